A launch with a relative Java path, client jar path, screenshots folder or session-file folder passes the launcher's own checks and then goes wrong. The checks look in the launcher's current folder, while the game runs in the jar's folder and looks the same text up there. The launcher should settle such paths against its own current folder, so that the game gets the very files that were checked. The "not found" messages should keep quoting the path as it was given, and paths that are already absolute should reach the game unchanged.

The cause is that one relative path is read against two different folders. In `launch`, `resolveJavaExecutable` and `QFileInfo(request.jarPath).isFile()` run inside the launcher, so they use the launcher's current folder. The child process then gets `QFileInfo(request.jarPath).absolutePath()` as its working directory, which is the folder of the jar. From that moment a relative path means something else to the child than it meant to the check that accepted it.

Take a launcher whose current folder is `/opt/velmoro`, with `jre/bin/java` as the Java path and `games/a/client.jar` as the jar path. Under the present lines both checks pass, because both files exist below `/opt/velmoro`. The working directory becomes `/opt/velmoro/games/a`. On Linux the program is then probably looked up as `/opt/velmoro/games/a/jre/bin/java`, which does not exist, so the start is refused for a file that the launcher has just found. With the new lines the program is `/opt/velmoro/jre/bin/java`, whatever folder the child runs in.

The jar has the same problem even when Java itself is given as an absolute path. `buildArguments` receives the whole request, and it probably puts `jarPath` on the command line as it stands. Java would then look for `/opt/velmoro/games/a/games/a/client.jar` and end at once. With the new lines the request already holds `/opt/velmoro/games/a/client.jar` when the arguments are built, so the result no longer depends on how `buildArguments` treats a relative path.

Two further paths cross the same border. A relative `screenshotsDirectory` would send the pictures to a place below the jar's folder rather than below the launcher's. The session file is created by the launcher in `authFolder()` and read by the game through the path in the arguments, so a relative folder makes the launcher write in one place and the game read in another. The temporary folder can be relative as well when the environment names it that way, so I pass both branches of `authFolder()` through the same conversion.

The conversion is a small helper, `toAbsolutePath`, in the anonymous namespace. It uses `QFileInfo::absoluteFilePath`, which resolves against the launcher's current folder just as `isFile()` does, so the checked file and the launched file are the same one. It then applies native separators, because the game directory and the log path are also documented as absolute with native separators. A path that `QDir::isRelativePath` does not call relative is returned untouched. This matters because `absoluteFilePath` also tidies a path, and I do not want the spelling of an absolute path to change for callers that pass one today.

Empty text needs its own care. `QDir::isRelativePath` counts an empty string as relative, and making it absolute would produce the current folder. An empty screenshots value would then silently turn into a real folder, so the helper hands empty text back as it is. An unset `screenshotsDirectory` stays unset, because `makePathsAbsolute` touches it only when it holds a value.

The order inside `launch` is deliberate. I convert after both checks, so the messages "Java executable not found: " and "Client jar not found: " still quote the text that the caller supplied, which is what a person compares with their own setting. It also comes before the game directory and the log path are derived, and before any side effect, so the existing promise about a wrong path leaving the previous log alone still holds. Later uses of `java` and `request.jarPath` see the absolute form, so a message or log line written after this point names the full path when a relative one came in.

The other obvious remedy is to run the child in the launcher's folder and leave the paths alone. I reject it because the comment beside `setWorkingDirectory` makes the jar's folder a deliberate choice, and a game may well load files relative to it. Converting in `makeRequest` would be no better: `launch` also takes a request directly, and the tests call it that way, so such a request would bypass the conversion. The "not found" messages would lose the original text too. `makeRequest` therefore keeps copying the paths as given, and a comment now says so.

`java` has to lose its `const`, because the optional is overwritten with the absolute form. The request is already a by-value parameter of the coroutine, so changing it affects no caller. The conversion runs in the same stretch as the checks, with no suspension between them, so the current folder cannot change in between through other work on this thread.

A test should set the current folder to a temporary directory, place a stand-in Java and a jar in different subfolders, and launch with relative paths for both. It should pin that the process starts and that the received arguments hold absolute paths for the jar, the screenshots folder and the session file. A second case should pass a missing relative path and expect the message to quote it unchanged. A third should pass absolute paths and expect the same text to arrive.

@@ -1,10 +1,10 @@
 /*
  * Turns a launch request into a running Java process and hands it back as a shared handle.
  * launchJar reduces the model objects to plain values through makeRequest, and launch does the
- * rest: it checks the paths, opens the log, writes the session file, starts the process and
- * watches it for the early-exit window. The session file is written late and removed again on a
- * failed start, on exit or by a timer, whichever comes first. Failures reach the caller as
- * exceptions from the awaited task.
+ * rest: it checks the paths, makes relative ones absolute, opens the log, writes the session
+ * file, starts the process and watches it for the early-exit window. The session file is written
+ * late and removed again on a failed start, on exit or by a timer, whichever comes first.
+ * Failures reach the caller as exceptions from the awaited task.
  */
 #include "core/launch/game_client_launcher.h"
 
@@ -52,6 +52,25 @@
     for (const QString &key : system.keys())
         list.append({key, system.value(key)});
     return list;
+}
+
+// Resolves a relative path against the launcher's current folder, which is also where the path
+// checks look. An absolute path keeps its exact spelling. Empty text stays empty, since it would
+// otherwise turn into the current folder itself.
+QString toAbsolutePath(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Covers the paths of the request that the game itself opens. The Java path is not among them:
+// launch converts the executable that was found for it.
+void makePathsAbsolute(GameLaunchRequest &request)
+{
+    request.jarPath = toAbsolutePath(request.jarPath);
+    if (request.screenshotsDirectory)
+        request.screenshotsDirectory = toAbsolutePath(*request.screenshotsDirectory);
 }
 
 // Truncating means each launch replaces the log of the one before. The file is returned open,
@@ -85,7 +104,9 @@
 
 QString GameClientLauncher::authFolder() const
 {
-    return m_options.authFolder.isEmpty() ? QDir::tempPath() : m_options.authFolder;
+    // The launcher writes the session file and the game reads it from another working directory,
+    // so both need a path that means the same to them.
+    return toAbsolutePath(m_options.authFolder.isEmpty() ? QDir::tempPath() : m_options.authFolder);
 }
 
 GameLaunchRequest GameClientLauncher::makeRequest(const LauncherGame &game, std::optional<GameWindowSize> windowSize,
@@ -96,6 +117,8 @@
                                                   const std::optional<LauncherGameVersion> &version)
 {
     GameLaunchRequest request;
+    // The paths are copied as given. launch makes relative ones absolute after its checks, so
+    // that its messages can still quote the caller's text.
     request.jarPath = jarPath;
     request.javaPath = javaPath;
     request.screenshotsDirectory = std::move(screenshotsDirectory);
@@ -133,11 +156,16 @@
 {
     // Both path checks come before any side effect, so a wrong path leaves the previous log
     // untouched and creates no session file.
-    const auto java = game_launch::resolveJavaExecutable(request.javaPath);
+    auto java = game_launch::resolveJavaExecutable(request.javaPath);
     if (!java)
         throw GameProcessLaunchException(QStringLiteral("Java executable not found: ") + request.javaPath);
     if (!QFileInfo(request.jarPath).isFile())
         throw GameProcessLaunchException(QStringLiteral("Client jar not found: ") + request.jarPath);
+
+    // The checks above looked in the launcher's current folder, but the process runs in the JAR's
+    // folder. Absolute paths make sure that it gets the files that were checked.
+    *java = toAbsolutePath(*java);
+    makePathsAbsolute(request);
 
     const QString gameDirectory = game_launch::gameDirectoryPathForJar(request.jarPath);
     const QString logPath = game_launch::launchLogPathForJar(request.jarPath);
@@ -161,7 +189,8 @@
     process->setProcessEnvironment(
         toProcessEnvironment(game_launch::buildEnvironment(currentEnvironment(), *java, QDir::listSeparator())));
     // The process runs in the JAR's own folder, not in the game directory below it, which the game
-    // learns from an argument.
+    // learns from an argument. A relative path in the arguments would be looked up in this folder,
+    // which is why the paths were made absolute above.
     process->setWorkingDirectory(QFileInfo(request.jarPath).absolutePath());
     process->setProcessChannelMode(QProcess::SeparateChannels);
     QProcess *raw = process.get();
